The handle tests work with a single assertion path. The fixture can make handles, answer as the granter and read the lists at `kPath` alone, so no test has one module hold assertions at two paths. A mix-up between them, such as a grant or loss told to the wrong handle, would go unnoticed. I want a test in which one module asserts two paths, showing that grants, revocations, generations and releases at one leave the other alone. The existing tests should keep their calls and checks as they are.

The fixture has three helpers that touch an assertion: `make` constructs a handle, `answer` plays the granter, and `clients` reads one of the lists. All three build on `kPath` directly. A handle from `make` therefore always asserts `kPath`, `answer` always sets something below it, and `clients` always reads below it. A test that wants a second assertion has to bypass all of them and repeat their work by hand.

That matters because several handles of one module for one path are one client to the server, as the header of `AssertionHandle` says. The module must therefore keep shared state per path, and notifications have to find the right one. With one path in play, an implementation that told every handle of every grant could look the same as a correct one. The labels that `make` puts into `told_` are well suited to showing the difference, once the handles can be at different paths.

I give each of the three helpers a trailing `path` parameter that defaults to `kPath`. Existing calls such as `make("a")`, `answer("/granted", 1)` and `clients("/waiting")` then mean what they mean today. The alternative is to construct the second handle in the test itself and send its answers through `granter_`. That would duplicate the callback that writes the label, and it would be easy to forget the `takeMessages` round trip in `answer` or the `settle` in `clients`. A second fixture would be too much for one more path.

An example shows the effect on the helpers. Today `answer("/granted", 1)` sends a set of 1 to `kPath` followed by `/granted`, and there is no argument that could direct it elsewhere. With the parameter, the same call still sends exactly that, while `answer("/granted", 1, kScreen)` sets `/assertions/screen/granted` to 1. Likewise `clients("/waiting", kScreen)` reads `/assertions/screen/waiting`. The second path lies below `/assertions`, where the server has its assertion resource, and an assertion there comes into being with its first push, so the rig needs no further setup.

The test makes the handles `radio` and `screen` in one queue task and first checks that the client waits at the second path. After generation 1 is granted at `kPath`, `told()` must give only `radio granted`, and `screen.isGranted()` must be false. Granting the second path then gives only `screen granted`. Because `told()` empties what was collected, each comparison also rejects a stray callback to the other handle, not just a missing one.

Generations deserve their own step, since each assertion counts from 1 by itself. Revoking generation 1 at `kPath` moves that assertion to generation 2 and must leave `screen` granted. After `radio.reassert()`, the test grants 2 at `kPath` and then revokes 1 at the second path. The server ignores answers to an older generation, so `screen lost` can only appear if the second assertion is still at generation 1. If both shared a counter, that revocation would be stale and `told()` would be empty.

Timing needs some care. A grant that overtakes the push from `reassert` would find nobody waiting, so I call `settle` between the two. The earlier answers are covered because `clients` settles before it reads. At the end, `screen` is reset while `radio` stays granted, which pins down that a release reaches its own path only. Both resets run on the queue, so neither callback is called afterwards, and the last `told()` must be empty.

I leave out a reconnect with both handles. Both would be told of the loss, but the order between two paths is not promised by the header, so a comparison with a fixed list would rest on an accident. The comment at the top says that each handle asserts `kPath`. That stops being true, so it has to mention that a test may name another path.

@@ -1,7 +1,8 @@
 /*
  * Exercises AssertionHandle against a live server that has an assertion resource at /assertions:
- * each handle asserts kPath for the module and tells its callback when the assertion is granted or
- * lost. A separate client plays the granter, setting /granted or /revoked to a generation by hand.
+ * each handle asserts kPath, or another path that the test names, for the module and tells its
+ * callback when the assertion is granted or lost. A separate client plays the granter, setting
+ * /granted or /revoked to a generation by hand.
  * Module calls run on the module's queue through on(). settle waits for a round trip from that
  * queue, so earlier messages are handled before the test reads told_ or a list.
  */
@@ -35,15 +36,15 @@
     }
 
     // Each callback appends its label with " granted" or " lost" to told_, on the queue.
-    AssertionHandle make(std::string label) {
-        return {module, kPath, [this, label = std::move(label)](bool granted) {
+    AssertionHandle make(std::string label, const char* path = kPath) {
+        return {module, path, [this, label = std::move(label)](bool granted) {
                     told_.push_back(label + (granted ? " granted" : " lost"));
                 }};
     }
-    void answer(const char* what, int generation) {
+    void answer(const char* what, int generation, const char* path = kPath) {
         // An answer counts only for the assertion's current generation, as the tests below show
         // with 1, 2 and 3.
-        granter_->send(Operation::kSet, std::string(kPath) + what, vox::int64(generation));
+        granter_->send(Operation::kSet, std::string(path) + what, vox::int64(generation));
         static_cast<void>(granter_->takeMessages());
     }
     // The module's messages have arrived, and what answers them has been handled.
@@ -63,9 +64,9 @@
         return told;
     }
     // Those in a list, once what the module sent has been handled.
-    std::string clients(const char* list) {
+    std::string clients(const char* list, const char* path = kPath) {
         settle();
-        return granter_->textAt(std::string(kPath) + list);
+        return granter_->textAt(std::string(path) + list);
     }
 
     RestServerRig rig_;
@@ -141,6 +142,39 @@
     EXPECT_EQ(told(), Texts());
 }
 
+TEST_F(Handle, LeavesTheAssertionAtAnotherPathAlone) {
+    constexpr const char* kScreen = "/assertions/screen";
+    AssertionHandle radio, screen;
+    on([&] {
+        radio = make("radio");
+        screen = make("screen", kScreen);
+    });
+    EXPECT_EQ(clients("/waiting", kScreen), "[0: \"me\"]");
+    // The module waits at both paths, but each grant is for one of them.
+    answer("/granted", 1);
+    EXPECT_EQ(told(), (Texts{"radio granted"}));
+    on([&] { EXPECT_FALSE(screen.isGranted()); });
+    answer("/granted", 1, kScreen);
+    EXPECT_EQ(told(), (Texts{"screen granted"}));
+    answer("/revoked", 1);
+    EXPECT_EQ(told(), (Texts{"radio lost"}));
+    on([&] {
+        EXPECT_TRUE(screen.isGranted());
+        radio.reassert();
+    });
+    settle();
+    // Each path counts its own generations: radio is at 2 now, screen still at 1.
+    answer("/granted", 2);
+    EXPECT_EQ(told(), (Texts{"radio granted"}));
+    answer("/revoked", 1, kScreen);
+    EXPECT_EQ(told(), (Texts{"screen lost"}));
+    on([&] { screen.reset(); });
+    EXPECT_EQ(clients("/granted"), "[0: \"me\"]");
+    on([&] { radio.reset(); });
+    EXPECT_EQ(clients("/granted"), "[]");
+    EXPECT_EQ(told(), Texts());
+}
+
 TEST_F(Handle, IsNotTakenInByAGrantThatWasMeantForTheOneBefore) {
     AssertionHandle handle;
     on([&] { handle = make("before"); });
